The contest log generator drops the results of its formatting calls. If a call, a report with its serial, or a whole contact line comes out longer than the layout allows, for instance after someone changes the report table or a range, the text is cut or shifts the columns, and nothing says so. The benchmarks would then measure malformed input. Generation should stop with an exception whose message names the part, the contact's index, the length and the permitted length, or says that formatting failed. The log for a given seed must stay exactly as it is.

The contact line is assembled from pieces with std::snprintf, and all three calls cast the result to void. That result is the one value that tells whether the text fitted, because snprintf returns the full length the text would have had, even when the buffer is too small. Throwing it away means that the comments about serials below 10000 and about 68 columns plus 4 digits are promises that nothing checks.

There are two ways for this to go wrong, and both are silent. A text longer than its 16-byte buffer is cut at 15 characters. A text that fits the buffer but not its column is worse in a way, because %-10s and %-15s only pad and never shorten, so everything to the right of it moves. The generator promises that every contact line is well formed and gives a record, and a benchmark fed with shifted lines would still run and print a number, just for different input.

Two examples show the gap. Suppose the modulus for the given serial were raised to 99999. Contact index 9999 would then get serial 10000, and with report 599 the text would be 59910000, which is 8 characters. Under the present lines this fits both the buffer and the 10-column field, so it goes into the log without a word, although the comment says a fifth digit does not fit the window. With the check, generation stops with "contest log, contact 9999: given report has 8 characters, at most 7 fit". Now suppose a 12-character entry joined the report table and met the received serial 2000. The text needs 16 characters, so today the last digit is lost and the field runs 5 characters past its column. With the check, the message gives the length as 16, because I pass on what snprintf returned and not the length of what was stored.

The limits should come from the layout and not from the buffer sizes. Comparing with sizeof givenText would catch the second example but miss the first. For a report and its serial I take 7, which is three digits plus four. For the call I take 14, so that at least one blank remains in its 15 columns. For the line I take 72, the sum already stated in the comment above the buffer. The line check alone would not be enough, because a call that is one character too wide can be hidden by a points value with fewer than 4 digits.

I want an exception and not a message on stderr that lets the run go on. A warning is easy to lose among benchmark output, and the numbers after it would be worthless anyway. An assert is also a poor fit, since benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters. std::runtime_error with a complete message needs nothing from the header, and an uncaught one still ends the program.

One small helper in the unnamed namespace can serve all four places. It takes the name of the part, the length, the limit and the contact's index. A negative length has to be handled separately, because snprintf uses it to report a failure, and printing "-1 characters" would be misleading. That case gets its own wording, "could not be formatted". The call is a std::string, so its size is simply cast to long to match the other lengths.

The draws must not move, since they share one state and the received report and serial are deliberately drawn one after the other. The checks only look at lengths after each text is built, so they consume no draw and the log stays the same for the same seed. With the present numbers a report text reaches at most 7 characters, for 599 with 9999 or with 2000, and a line at most 72, so both pass exactly at the limit. The call is probably well below 14 characters even with its /M suffix.

For callers, next() can now throw. writeContestLog and the conversion benchmark both call it, and I expect neither needs a handler, because an exception here means the generator itself is wrong. A test can pin down that more than 9999 consecutive contacts are produced without an exception, so that the serial wraps, and that none of those lines is longer than 72 characters. Comparing the output for a fixed seed with the output from before the change would confirm that the log is untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace meridox::bench {
 
@@ -17,6 +18,29 @@
 constexpr std::array<const char*, 6> reports = {"59", "59", "57", "55", "599", "53"};
 constexpr long minutesPerDay = 24L * 60;
 constexpr int firstMinute = 14 * 60;
+
+// The longest text for each part of a line: a call leaves a blank in its 15 columns, a report and
+// its serial have up to 3 and 4 digits, and a line has 68 characters and up to 4 digits of points.
+constexpr long callLimit = 14;
+constexpr long reportLimit = 7;
+constexpr long lineLimit = 68 + 4;
+
+// Throws if a part is longer than its limit or, with a negative length, if snprintf failed. A cut
+// or shifted line would otherwise go into the log unnoticed.
+void checkLength(const char* part, long length, long limit, long index)
+{
+    if (length >= 0 && length <= limit) {
+        return;
+    }
+    std::string message = "contest log, contact " + std::to_string(index) + ": " + part;
+    if (length < 0) {
+        message += " could not be formatted";
+    } else {
+        message += " has " + std::to_string(length) + " characters, at most " +
+                   std::to_string(limit) + " fit";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -51,16 +75,20 @@
         call += "/M";
     }
 
+    checkLength("call", static_cast<long>(call.size()), callLimit, index);
+
     // Serials stay below 10000: a fifth digit would not fit the window.
     char givenText[16];
     char receivedText[16];
-    (void)std::snprintf(givenText, sizeof givenText, "%s%03ld", reports[draw(reports.size())],
-                        index % 9999 + 1);
+    const int givenLength = std::snprintf(givenText, sizeof givenText, "%s%03ld",
+                                          reports[draw(reports.size())], index % 9999 + 1);
+    checkLength("given report", givenLength, reportLimit, index);
     // Drawn one after the other: the order of function arguments is open.
     const char* receivedReport = reports[draw(reports.size())];
     const std::uint32_t receivedSerial = 1 + draw(2000);
-    (void)std::snprintf(receivedText, sizeof receivedText, "%s%03u", receivedReport,
-                        receivedSerial);
+    const int receivedLength = std::snprintf(receivedText, sizeof receivedText, "%s%03u",
+                                             receivedReport, receivedSerial);
+    checkLength("received report", receivedLength, reportLimit, index);
 
     // Fields I to K and N to O: central Europe and around it.
     char locator[7] = {static_cast<char>('I' + draw(3)),
@@ -74,9 +102,11 @@
     // The columns add up to 68 characters and the points to at most 4 digits (5 + 1499 = 1504), so
     // the line fits.
     char line[128];
-    (void)std::snprintf(line, sizeof line, "%02ld.09.1996   %02ld:%02ld   %-15s%-10s%-10s%-12s%u",
-                        day, timeOfDay / 60, timeOfDay % 60, call.c_str(), givenText, receivedText,
-                        locator, 5 + draw(1500));
+    const int lineLength =
+        std::snprintf(line, sizeof line, "%02ld.09.1996   %02ld:%02ld   %-15s%-10s%-10s%-12s%u",
+                      day, timeOfDay / 60, timeOfDay % 60, call.c_str(), givenText, receivedText,
+                      locator, 5 + draw(1500));
+    checkLength("line", lineLength, lineLimit, index);
     return line;
 }
 
